When one of the transcoder tests finds a picture that differs from what it expects, the failure says little beyond "differs" or "margins not black". The black IDR check does give a place, but only as a flat byte offset. Finding the faulty macroblock then means dumping both pictures by hand. These failures should say where the wrong samples are, by plane, position and macroblock, and what values were found. Output from FFmpeg that does not divide into whole pictures of the expected size should also be reported, rather than its tail being dropped silently.

These tests compare pictures sample by sample, and they do it with plain boolean expressions. `CheckOutput` asserts `rec == ff[i]`, and two tests expect `ff[i] == r.recon[i]`. When such a comparison of two `std::vector<uint8_t>` is false, GoogleTest can only print the expression, "Actual: false" and the fixed text after it. The reader learns which picture is wrong and nothing about the samples in it.

That matters because the kind of mismatch points to the cause. One sample off by two on a macroblock edge suggests the loop filter, while thousands of samples that start at one macroblock suggest a syntax or prediction fault. The tests already hold both pictures at the moment of failure, so they can tell these cases apart without anyone dumping files.

The margin check has the same weakness in another form. It folds every sample outside the placed area into `worst`, the largest distance from black, and then reports only that number with "margins not black". A value of 3 in the left margin's luma and a value of 3 in the bottom margin's V plane look identical. The loop knows the plane, `x` and `y` while it runs, and simply forgets them.

The black IDR check is closer to useful, because it prints the index into `rec.pixels`. That index counts through three planes in a row, though. For the 96x80 output, index 10000 is past 7680 luma samples and 1920 U samples, so it is offset 400 in a V plane 48 samples wide. Under the present line the message ends in "at 10000", and someone has to do that arithmetic. With a readable position it ends in "at V (16, 8) in macroblock (2, 1)".

I want the conversion from a flat index to a position in one small static function of the fixture, `SampleName`, because the equality check, the margin check and the black IDR check all need it. It takes the picture size, finds the plane from the luma and chroma sizes, and divides by 8 or 16 for the macroblock. Macroblock coordinates are worth the few extra characters, since the transcoder makes its decisions per macroblock.

For equality I prefer a function that returns `testing::AssertionResult` over a function that returns a string to stream after the assertion. GoogleTest accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message when it is a failure. The call sites therefore keep their form, their fatal or non-fatal character and their own trailing text. A loop of `EXPECT_EQ` per sample would also give positions, but one bad picture could then flood the log with thousands of failures.

As an example, take a 224x128 picture in which only the luma sample at (35, 20) differs, with 90 from FFmpeg and 92 in the reconstruction. Today the output says that the comparison is false and that the picture differs. With `SamePicture` it also says that 1 of 43008 samples differs, by up to 2, and that the first is Y (35, 20) in macroblock (2, 1), with both values. The count, the largest difference and the first position together are usually enough to tell a rounding fault from a broken slice.

`SamePicture` first compares the vectors as a whole, so a passing run does the same work as now and only a failing one pays for the scan. It also has to handle vectors of unequal length before it indexes them side by side. In that case it reports both sizes, which is a failure under the present `==` as well. The set of pictures that pass is therefore exactly the same.

There is a related gap in the fixture's `FfmpegDecode`. It cuts FFmpeg's raw output into pieces of `size` bytes and stops when fewer than `size` bytes remain, so a remainder vanishes without a word. Suppose the test expects 64x48, which is 4608 bytes per picture, and the stream's headers wrongly make FFmpeg write three 64x52 pictures, 14976 bytes in total. The loop yields three pieces and drops 1152 bytes, so the picture count can look right while the samples are cut at the wrong places.

A position computed from such pieces would mislead, so the remainder should be a failure of its own that names the byte count and the expected size. I make it a non-fatal expectation, as the check of the FFmpeg log just before it is, because the function returns a value and cannot use a fatal assertion. It does not catch a wrong size whose total happens to be a multiple of `size`, but the sample comparison still stands behind it. An empty output passes this check and leaves the caller to compare the number of pictures.

In the margin loop I keep `worst` and the expectation that it is 0, so the condition is unchanged. What changes is that the loop also remembers where the worst sample is and how many margin samples are off. The samples near the placed picture, which the loop filter may touch, are skipped exactly as before. `worst_at` starts at 0 and only means something when `worst` is not 0, which is fine because the message is built only when the expectation fails.

All of this concerns failure output, so there is no new case to write, and the existing tests exercise the passing paths. The one new condition, whole pictures from FFmpeg, holds for a correct stream because the sizes passed in are even and the raw 4:2:0 output then takes exactly `w * h * 3 / 2` bytes per picture. For 1270x714 the chroma planes are 635x357, and the total of 1360170 bytes matches `size`. The chroma offset that `SampleName` derives also agrees with the margin loop's `base` for that size, so the reported V positions are right there too.

@@ -124,6 +124,9 @@
     EXPECT_EQ(log.rfind("FAILED", 0), std::string::npos) << log;
     const std::vector<uint8_t> all = ReadFile(out);
     const size_t size = static_cast<size_t>(w) * h * 3 / 2;
+    // Pictures of another size would be cut at the wrong places below.
+    EXPECT_TRUE(size && all.size() % size == 0)
+        << all.size() << " bytes from FFmpeg are not whole " << w << "x" << h << " pictures";
     std::vector<std::vector<uint8_t>> pics;
     for (size_t o = 0; size && o + size <= all.size(); o += size)
       pics.emplace_back(all.begin() + static_cast<ptrdiff_t>(o),
@@ -142,6 +145,41 @@
       for (int y = 0; y < ph; ++y) out.insert(out.end(), planes[p] + y * s, planes[p] + y * s + pw);
     }
     return out;
+  }
+
+  // Where sample `at` of a w x h I420 picture lies: plane, position in the plane, macroblock.
+  static std::string SampleName(size_t at, int w, int h) {
+    static const char* const kPlanes[3] = {"Y", "U", "V"};
+    const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+    const int plane = at < luma ? 0 : at < luma + chroma ? 1 : 2;
+    const size_t offset = plane == 0 ? at : plane == 1 ? at - luma : at - luma - chroma;
+    const size_t width = static_cast<size_t>(plane ? w / 2 : w), mb = plane ? 8 : 16;
+    const size_t x = offset % width, y = offset / width;
+    std::ostringstream s;
+    s << kPlanes[plane] << " (" << x << ", " << y << ") in macroblock (" << x / mb << ", "
+      << y / mb << ")";
+    return s.str();
+  }
+
+  // Whether FFmpeg's w x h picture equals the reconstruction; a failure tells how many samples
+  // differ and by how much, and the first one's place and values.
+  static testing::AssertionResult SamePicture(const std::vector<uint8_t>& ffmpeg,
+                                              const std::vector<uint8_t>& recon, int w, int h) {
+    if (ffmpeg == recon) return testing::AssertionSuccess();
+    if (ffmpeg.size() != recon.size())
+      return testing::AssertionFailure() << ffmpeg.size() << " bytes from FFmpeg, "
+                                         << recon.size() << " in the reconstruction";
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < recon.size(); ++i) {
+      if (ffmpeg[i] == recon[i]) continue;
+      if (count++ == 0) first = i;
+      largest = std::max(largest, std::abs(ffmpeg[i] - recon[i]));
+    }
+    return testing::AssertionFailure()
+           << count << " of " << recon.size() << " samples differ, by up to " << largest
+           << "; the first is " << SampleName(first, w, h) << ": FFmpeg " << int{ffmpeg[first]}
+           << ", reconstruction " << int{recon[first]};
   }
 
   // Every output picture through FFmpeg equals the reconstruction; the placed decoded picture
@@ -156,7 +194,8 @@
     for (size_t i = 0; i < ff.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "picture " << i);
       const std::vector<uint8_t> rec = Crop(r.recon[i], cw, ch, w, h);
-      ASSERT_TRUE(rec == ff[i]) << "FFmpeg's picture differs from the reconstruction";
+      ASSERT_TRUE(SamePicture(ff[i], rec, w, h))
+          << "FFmpeg's picture differs from the reconstruction";
       // Luma of the placed picture against the decoder's output.
       double sse = 0;
       for (int y = 0; y < r.dec_h; ++y)
@@ -171,6 +210,7 @@
       // Margins: exactly luma 0 and chroma 128 outside the placed macroblocks, but for the
       // three samples next to them the loop filter may touch.
       int worst = 0;
+      size_t worst_at = 0, wrong = 0;
       for (int p = 0; p < 3; ++p) {
         const int s = p ? 2 : 1, pw = w / s, ph = h / s, band = p ? 2 : 3;
         const size_t base = p == 0 ? 0 : p == 1 ? size_t(w) * h : size_t(w) * h * 5 / 4;
@@ -178,11 +218,18 @@
           for (int x = 0; x < pw; ++x) {
             const bool near = y >= top / s - band && y < (top + 16 * dhm) / s + band &&
                               x >= left / s - band && x < (left + 16 * dwm) / s + band;
-            const int v = rec[base + static_cast<size_t>(y * pw + x)];
-            if (!near) worst = std::max(worst, std::abs(v - (p ? 128 : 0)));
+            const size_t at = base + static_cast<size_t>(y * pw + x);
+            const int off = std::abs(rec[at] - (p ? 128 : 0));
+            if (near || off == 0) continue;
+            ++wrong;
+            if (off > worst) {
+              worst = off;
+              worst_at = at;
+            }
           }
       }
-      EXPECT_EQ(worst, 0) << "margins not black";
+      EXPECT_EQ(worst, 0) << "margins not black: " << wrong << " samples, the worst at "
+                          << SampleName(worst_at, w, h) << " is " << int{rec[worst_at]};
     }
   }
 
@@ -268,7 +315,8 @@
   keep(o);
   EXPECT_EQ(r.kinds.back(), 2);
   for (size_t i = 0; i < rec.pixels.size(); ++i)
-    ASSERT_EQ(rec.pixels[i], i < size_t{kW} * kH ? 0 : 128) << "the black IDR at " << i;
+    ASSERT_EQ(rec.pixels[i], i < size_t{kW} * kH ? 0 : 128)
+        << "the black IDR at " << SampleName(i, kW, kH);
 
   ASSERT_EQ(decode(0), 0);
   ASSERT_EQ(d->GetOption(2048, &o), 0);
@@ -335,7 +383,7 @@
   const auto ff = FfmpegDecode(r.stream, kW, kH);
   ASSERT_EQ(ff.size(), r.recon.size());
   for (size_t i = 0; i < ff.size(); ++i)
-    EXPECT_TRUE(ff[i] == r.recon[i]) << "FFmpeg's picture " << i << " differs";
+    EXPECT_TRUE(SamePicture(ff[i], r.recon[i], kW, kH)) << "FFmpeg's picture " << i << " differs";
 }
 
 TEST_F(TrcOracleTest, X264StreamsThroughModeOne) {
@@ -475,7 +523,7 @@
   const auto ff = FfmpegDecode(r.stream, kW, kH);
   ASSERT_EQ(ff.size(), r.recon.size());
   for (size_t i = 0; i < ff.size(); ++i)
-    EXPECT_TRUE(ff[i] == r.recon[i]) << "FFmpeg's picture " << i << " differs";
+    EXPECT_TRUE(SamePicture(ff[i], r.recon[i], kW, kH)) << "FFmpeg's picture " << i << " differs";
   const auto [inter, kept] = KeptVectors(Records(in, 1), Records(r.stream, 0), 14, 8, 14, 0, 0);
   ASSERT_GT(inter, 500);
   EXPECT_GE(kept, inter * 95 / 100) << kept << " of " << inter << " inter macroblocks kept";
